The hostile-disclaimer child checks less than it could, and each of its two views spells out the same checks separately. Where a row gives no exact number, a shortened text passes even if its note has no usable count. A "shown shortened" log line from before the disclaimer is requested counts as the disclaimer's own. A disclaimer that finishes or counts as accepted by itself goes unnoticed. Hold the widget and QML views to one common set of checks that covers these cases, with failures naming the row. Keep the existing checks and the peak reports.

This program shows one hostile broker text in one view and reports the process's peak memory at two moments, "ready" and "shown". Between those reports it also checks what the user would see: the expected words, the note about cut characters, the parts that must be absent, and the log. Those checks are as much its job as the memory figures, because a view that stays small by showing the wrong thing has not passed.

The first weakness is in expect_note_counts. It asks hostile_text::notShown for the exact number and returns at once when the answer is negative, which is how a row says that it does not know the count. For such a row the only remaining demand on the note is that the shown text contains "more characters not shown". The number in front of those words is never looked at.

Take a shortened row with an unknown count and suppose the view ends its text with "(0 more characters not shown)", or leaves a raw "%1" where the number belongs. Under the present lines both pass, since the phrase is there and expected is -1. With the new lines the first reads as 0 and the second fails to parse and reads as -1, so the demand for a count above zero fails in both cases.

A row that knows its number keeps its exact check. For cut_in_flag_plain the note must say 29, that is, 4 UTF-16 units of the flag plus 25 characters after it. The new reading gives 29 as well, which is above zero. It is also below the size of the text: the 25 characters take at least 25 bytes and four UTF-16 units of emoji take 8, so the text has at least 33 bytes. The range check therefore agrees with the exact one.

The upper bound needs some thought. The note counts characters, probably UTF-16 units in general as it does for the flag, so the tightest bound would be the length of the text as a QString. Converting the text only to measure it would allocate a second copy at two bytes per unit, and for a 10 MB string that is about 20 MB just before the "shown" figure is taken. The size of the std::string in bytes is already at hand, and valid UTF-8 never has fewer bytes than UTF-16 units. The bound is strict because some of the text must be shown.

I read the number with lastIndexOf and toLong instead of a regular expression. The note has a fixed form, so a pattern gains little, and a compiled pattern would add its own memory to a process whose peak is the measurement. Searching from the end also matters: a broker text may itself contain parentheses, and the last occurrence is most likely the view's own note. I assume here that the views write large numbers without group separators, as QString::arg does with a plain %1, which the exact check already relies on for known counts.

The second weakness is in the log check. Its comment says that a shortened text is logged as shortened and only then, but it receives every line that log.take() returns, and nothing empties the list earlier. In the QML test the login page is shown and settled before the disclaimer is requested. If that page logged a line containing "is shown shortened", the disclaimer's own missing line would go unnoticed, or an untouched disclaimer would be blamed for it.

Taking the log once before the "ready" report settles this, because LogLines::take swaps the list empty and a second call returns only what came in between. I do the same in the widget test, although no other page is shown there first, so that both tests give the word "logged" the same meaning. The alternative of matching on more of the log line's wording would tie the test to text that the check does not otherwise need.

The third gap is the answer itself. DisclaimerInteraction says that Accept and Decline both finish the page, and the controller polls isFinished and then reads the result. A text that makes a view give up, or that somehow triggers a button, could leave the page finished with nobody having answered. Neither test asks about this today. Both isFinished and get_accepted are const members of the interface, so one small function can check either view, and neither value should be true before anyone has pressed a button.

With three sharper demands to place, the duplication becomes a real cost. The widget test and the QML test each spell out the expected words, the note, the absent parts, the count and the log, differing only in whether they read label->text() or shown. Adding to both by hand invites them to drift apart. I gather the checks in one function that takes the shown QString, the source text, the interaction and the log lines, and let each test supply its own.

A common fixture base would be the other way to share. The two fixtures derive from different sign-in fixtures, one for widgets and one for QML, so a base would need a template or multiple inheritance. A free function in the same anonymous namespace follows what expect_note_counts and expect_logged_as_shown already do. What belongs to one toolkit, such as finding the label and checking that it is visible, stays in its own test.

Moving the checks into one function costs a little in diagnosis, since a failure now points to the shared lines and not to a test body. gtest still prints the test name, and a SCOPED_TRACE with the row's name covers the rest: the row comes from the environment, so the source line alone never identifies it. The existing messages with the first 300 and last 120 characters remain, and the check for the note's presence gains the same tail.

The order around the measurements has to stay right. The text is still built before "ready", so its size falls in the baseline. The checks still run before "shown", as they do now, and the absent parts are still built only when they are compared. The added work is a few searches over the shown text and a short substring, so the figure should barely move. Emptying the log before "ready" also leaves that small cost on the baseline side.

The checks should pin down four things for both views: a shortened text names a count above zero and below the text's size, a known count is matched exactly, the log speaks of shortening only when this disclaimer is shortened, and the page is still waiting for its answer once it is on screen. A text that is not shortened must still carry no note at all, and that demand is kept. The program and the row table need no change for this, though the range check should be run over every shortened row to confirm that their notes share the one form.

@@ -1,6 +1,8 @@
 // One broker disclaimer, named by HALV_HOSTILE_TEXT, shown by one view in
 // this process of its own, for HostileDisclaimerTest. Prints the process's
 // peak memory when the view is ready and when the disclaimer is on screen.
+// Both views answer to the same checks: what is shown, what the note counts,
+// what is logged, and that the page still waits for the user's answer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +48,8 @@
     return name ? name : "";
 }
 
-// A shortened text is logged as shortened, and only then.
+// A shortened text is logged as shortened, and only then. The lines are those logged since the view
+// was ready, so that a line about an earlier page does not count as the disclaimer's.
 void expect_logged_as_shown(const std::vector<std::string>& lines)
 {
     const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -55,9 +58,34 @@
     EXPECT_EQ(logged, hostile_text::isShortened(row()));
 }
 
-// Where the row knows how much is cut, the note says just that much.
-void expect_note_counts(const QString& shown)
+// The number in the view's note, 29 for "(29 more characters not shown)"; -1 when there is no such
+// note or no number in it. The view's note comes last, so the search starts at the end: the broker's
+// own text may hold parentheses too.
+long noted_count(const QString& shown)
 {
+    const auto end = shown.lastIndexOf(QString(" more characters not shown)"));
+    if (end < 0)
+        return -1;
+    const auto open = shown.lastIndexOf(QChar('('), end);
+    if (open < 0)
+        return -1;
+    bool is_number = false;
+    const long count = shown.mid(open + 1, end - open - 1).toLong(&is_number);
+    return is_number ? count : -1;
+}
+
+// The note of a shortened text gives a count that the text can bear. Where the row knows how much
+// is cut, the note says just that much.
+void expect_note_counts(const QString& shown, const std::string& text)
+{
+    if (hostile_text::isShortened(row()))
+    {
+        const long noted = noted_count(shown);
+        EXPECT_GT(noted, 0) << "no usable count in the note: " << shown.right(120).toStdString();
+        // A text has no more characters than bytes, and part of this one is shown. Counting its
+        // UTF-16 units instead would need a copy, which would add to the peak.
+        EXPECT_LT(noted, static_cast<long>(text.size())) << "the note counts more than the text holds";
+    }
     // For cut_in_flag_plain this is 29: 4 UTF-16 units of the flag plus the 25 characters after
     // it. Rows without a known count give -1 and are not checked.
     const long expected = hostile_text::notShown(row());
@@ -65,6 +93,29 @@
         return;
     EXPECT_TRUE(shown.contains(QString("(%1 more characters not shown)").arg(expected)))
         << "expected " << expected << " not shown: " << shown.right(120).toStdString();
+}
+
+// Accept and Decline finish the page; the text alone must do neither.
+void expect_unanswered(const DisclaimerInteraction& disclaimer)
+{
+    EXPECT_FALSE(disclaimer.isFinished()) << "the disclaimer finished without an answer";
+    EXPECT_FALSE(disclaimer.get_accepted()) << "the disclaimer was accepted without an answer";
+}
+
+// What either view owes the row once the disclaimer is on screen. shown is the text as the view
+// holds it, with its markup if it has any; text is what the broker sent.
+void expect_disclaimer(const QString& shown, const std::string& text, const DisclaimerInteraction& disclaimer,
+                       const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(::testing::Message() << "hostile text " << row());
+    EXPECT_TRUE(shown.contains(hostile_text::shownPart(row()))) << shown.left(300).toStdString();
+    EXPECT_EQ(shown.contains("more characters not shown"), hostile_text::isShortened(row()))
+        << shown.right(120).toStdString();
+    for (const std::string& part : hostile_text::absentParts(row()))
+        EXPECT_FALSE(shown.contains(QString::fromStdString(part))) << "shows " << part.substr(0, 40);
+    expect_note_counts(shown, text);
+    expect_logged_as_shown(lines);
+    expect_unanswered(disclaimer);
 }
 
 class WidgetDisclaimer : public qt_sign_in_test::QtSignInTest
@@ -77,6 +128,8 @@
 {
     const std::string text = hostile_text::make(row());
     ASSERT_FALSE(text.empty()) << "no hostile text named " << row();
+    // Whatever was logged up to here is not about the disclaimer.
+    log.take();
     // Taken after the text is built, so a 10 MB string counts in the baseline, not in the growth.
     report("ready");
     DisclaimerInteraction* disclaimer = presession.get_disclaimer_interaction(text);
@@ -89,12 +142,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isVisible());
     // QLabel::text() returns the source with its markup, so the expected part may hold tags.
-    EXPECT_TRUE(label->text().contains(hostile_text::shownPart(row()))) << label->text().left(300).toStdString();
-    EXPECT_EQ(label->text().contains("more characters not shown"), hostile_text::isShortened(row()));
-    for (const std::string& part : hostile_text::absentParts(row()))
-        EXPECT_FALSE(label->text().contains(QString::fromStdString(part))) << "shows " << part.substr(0, 40);
-    expect_note_counts(label->text());
-    expect_logged_as_shown(log.take());
+    expect_disclaimer(label->text(), text, *disclaimer, log.take());
     // A failed ASSERT above returns before this line, and the parent then finds no "shown" figure.
     report("shown");
 }
@@ -115,18 +163,15 @@
     // disclaimer's growth.
     presession.show(login);
     settle();
+    // Whatever the login page logged is not about the disclaimer.
+    log.take();
     report("ready");
     DisclaimerInteraction* disclaimer = presession.get_disclaimer_interaction(text);
     presession.show(disclaimer);
     settle();
     ASSERT_TRUE(seen(onShell("disclaimerPopup"))) << "the disclaimer popup never appeared";
     const QString shown = textOf(find(onShell("disclaimerPopup"), "popupBody"));
-    EXPECT_TRUE(shown.contains(hostile_text::shownPart(row()))) << shown.left(300).toStdString();
-    EXPECT_EQ(shown.contains("more characters not shown"), hostile_text::isShortened(row()));
-    for (const std::string& part : hostile_text::absentParts(row()))
-        EXPECT_FALSE(shown.contains(QString::fromStdString(part))) << "shows " << part.substr(0, 40);
-    expect_note_counts(shown);
-    expect_logged_as_shown(log.take());
+    expect_disclaimer(shown, text, *disclaimer, log.take());
     report("shown");
 }
 }  // namespace
